The hashtable tests repeat the same long spellings. Text checks call toString and chars directly on whatever a lookup returns, so a lookup that wrongly finds nothing dereferences null and can end the whole test run instead of failing one check. Null arguments need a written-out cast each time. The insertion order test looks at a few hand-picked indexes, whose arithmetic the reader has to redo. Please remove this repetition so that a missing object shows up as an ordinary failed check, and the order test compares the table's whole contents. No existing check may be lost or weakened.

The checks on text in these tests nearly all follow one pattern: take a JovObject pointer from get, remove or elementAt, call toString on it, call chars on the result, and hand that to EXPECT_STREQ. The chain `->toString().chars()` stands in eleven checks, spread over five tests. The part that matters to a reader, which object should have which text, is buried in the middle of each line.

The chain is also fragile. In the header, get returns a JovObject pointer, and the tests themselves expect null from it for a key that is not found. If a regression made `table.get("id")` return null, the present line would call a virtual function through a null pointer. That is undefined behaviour and would most likely crash the test program, so the tests after it would not run and no message would name the wrong lookup.

I want one function in the fixture, `textOf`, that takes a const JovObject pointer and returns a std::string. For a null pointer it returns the fixed text "(no object)". Because the result is a value, EXPECT_EQ can compare it with a string literal and print both sides when they differ.

Returning std::string rather than a const char pointer is a deliberate choice. toString returns a JovString by value, and chars points into the value which that handle shares. In the present lines the temporary lives until the end of the full expression, so the macro reads valid memory. A helper that returned the pointer would let the temporary die on return and could leave the caller with a dangling pointer. Copying the characters avoids that.

I considered a helper that performs the check itself, taking the object and the expected text. GoogleTest would then report the line inside the helper rather than the line in the test, unless each call added a trace. A function that only produces the text leaves the macro in the test, so the reported line stays useful.

For a concrete input, take the key "id" with a JovInteger of 4711. Under the present line the lookup finds the integer, its text is "4711", and EXPECT_STREQ passes. Under the new line `textOf` returns "4711" and EXPECT_EQ passes. If the lookup returned null, the present line would dereference null, while the new one would compare "(no object)" with "4711" and fail as a normal check.

The insertion order test has a second kind of repetition. It puts thirty keys, replaces the value of k1, removes k2, and then reads the keys at indexes 1, 2 and keyCount - 2, plus the value at index 1. The comment has to explain that k29 moves from index 29 to 28, because the index in the check does not say so. The prefix check on toString covers k0, k1 and k3, and the middle of the list is not looked at.

That leaves room for an error to slip through. Suppose growth swapped k15 and k16: the keys at indexes 1, 2 and 28 would still be k1, k3 and k29, the size would still be 29, and the prefix would still match. The present checks would pass although the order is wrong. Comparing the whole contents closes this, and it needs less explanation than the indexes do.

So the fixture also gets `entriesOf`, which returns the key and value texts as a vector of pairs in the order that keys and elements give. The test builds the expected vector next to the table: the loop appends the same key with "1", the replacement sets the second member at index 1 to "2", and the removal erases index 2. Each step on the table then has its counterpart on the plain vector, and one comparison covers all 29 entries. The three key positions and the one value position checked today are contained in that comparison.

I keep the separate check on size in that test. `entriesOf` takes its length from the vector of keys, so it says nothing directly about what size returns. The call to put that must return null also keeps its own check, for the same reason: the comparison of contents would not notice a different return value.

In the test with shared keys, the entries of the first table can be compared in the same way after the second table loses its key. The expected list is "geteilt" and "eigen", both with the value "1", which is what the loop above puts into each table. This includes the present check on the key text at index 0. The check through get stays as well, because finding an entry by its key is a different path from listing it. I write the expected list as a named constant, since commas inside braces would be split into separate macro arguments.

The null arguments are the last repetition. get and put are overloaded for objects and for text, so a bare nullptr as the key would be ambiguous, and the tests spell out a static_cast in four places. A typed constant `noObject` in the fixture selects the same overloads. For get, the conversion from a JovObject pointer to a const JovObject pointer is only a qualification conversion, and neither text overload accepts such a pointer, so the object overload is still the one called.

It would be tempting to move the table itself into the fixture too, but that does not work with LiveObjectTest. Its TearDown compares the count of live objects with the count taken in SetUp, and a fixture member is destroyed only after TearDown. Entries still held by such a table would be counted as leaks. The helpers are therefore static functions that keep no library object: `textOf` returns a std::string, and the two JovVector handles in `entriesOf` are gone when it returns.

What has to hold afterwards is that each old expectation is still made, either literally or as part of a wider comparison. The text of a removed value must still be read while the table has it parked, and `textOf(table.remove("eins"))` does that within the same expression, before any other call on the table. The printed form with the null value is still compared as a whole, now through `textOf(&table)`. Beyond the standard headers utility and vector, nothing else needs to change.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
-class JovHashtableTest : public LiveObjectTest {};
+class JovHashtableTest : public LiveObjectTest {
+protected:
+    // The key and value texts of a table's entries, in the table's order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // A null argument that selects the object overloads of get and put.
+    static constexpr JovObject* noObject = nullptr;
+
+    // The object's text, copied because the JovString it comes from is a temporary. Null has a
+    // text of its own, so a lookup that finds nothing fails its check instead of crashing.
+    static std::string textOf(const JovObject* object) {
+        if (object == nullptr) {
+            return "(no object)";
+        }
+        return object->toString().chars();
+    }
+
+    static Entries entriesOf(const JovHashtable& table) {
+        const JovVector keys = table.keys();
+        const JovVector values = table.elements();
+        Entries entries;
+        for (int i = 0; i < keys.size(); ++i) {
+            entries.emplace_back(textOf(keys.elementAt(i)), textOf(values.elementAt(i)));
+        }
+        return entries;
+    }
+};
 
 TEST_F(JovHashtableTest, GetFindsTheValueByEqualKeyAndContainsLooksAtTheValues) {
     JovHashtable table;
@@ -18,13 +46,13 @@
     table.put(new JovString("id"), new JovInteger(4711));
     const JovInteger amount(250);
     table.put(new JovString("amount"), amount);
-    EXPECT_STREQ(table.get("id")->toString().chars(), "4711");
+    EXPECT_EQ(textOf(table.get("id")), "4711");
     // An object passed by reference is stored as a clone, so the pointers differ while the values
     // are equal.
     EXPECT_NE(table.get("amount"), &amount) << "an object value is stored as its clone";
     EXPECT_TRUE(amount.equals(table.get("amount")));
     EXPECT_FALSE(table.containsKey("fehlt"));
-    EXPECT_EQ(table.get(static_cast<const JovObject*>(nullptr)), nullptr);
+    EXPECT_EQ(table.get(noObject), nullptr);
     const JovString value("Gulasch");
     const JovString key("name");
     EXPECT_TRUE(table.contains(&value));
@@ -41,31 +69,33 @@
     table.put(new JovString("8"), new JovString("Text"));
     const JovInteger seven(7);
     const JovInteger eight(8);
-    EXPECT_STREQ(table.get(&seven)->toString().chars(), "Zahl");
+    EXPECT_EQ(textOf(table.get(&seven)), "Zahl");
     // The text "7" does not reach the integer key 7, while the integer 8 does reach the text key
     // "8".
     EXPECT_EQ(table.get("7"), nullptr);
-    EXPECT_STREQ(table.get(&eight)->toString().chars(), "Text");
-    EXPECT_STREQ(table.get("8")->toString().chars(), "Text");
+    EXPECT_EQ(textOf(table.get(&eight)), "Text");
+    EXPECT_EQ(textOf(table.get("8")), "Text");
 }
 
 TEST_F(JovHashtableTest, EntriesKeepInsertionOrderThroughGrowthReplaceAndRemove) {
     JovHashtable table;
     // More keys than a new table has room for.
     constexpr int keyCount = 30;
+    // Goes through the same steps as the table.
+    Entries expected;
     for (int i = 0; i < keyCount; ++i) {
-        table.put(("k" + std::to_string(i)).c_str(), "1");
+        const std::string key = "k" + std::to_string(i);
+        table.put(key.c_str(), "1");
+        expected.emplace_back(key, "1");
     }
     // Replacing a value answers null here, and the key keeps its place in the order.
     EXPECT_EQ(table.put("k1", "2"), nullptr);
+    expected[1].second = "2";
+    // Removing k2 shifts every later key down by one.
     table.remove("k2");
+    expected.erase(expected.begin() + 2);
     EXPECT_EQ(table.size(), keyCount - 1);
-    const JovVector keys = table.keys();
-    EXPECT_STREQ(keys.elementAt(1)->toString().chars(), "k1");
-    EXPECT_STREQ(keys.elementAt(2)->toString().chars(), "k3");
-    // Removing k2 shifts every later key down by one, so k29 moves from index 29 to 28.
-    EXPECT_STREQ(keys.elementAt(keyCount - 2)->toString().chars(), "k29");
-    EXPECT_STREQ(table.elements().elementAt(1)->toString().chars(), "2");
+    EXPECT_EQ(entriesOf(table), expected);
     EXPECT_TRUE(table.toString().startsWith("ool.util.JovHashtable[k0=1,k1=2,k3=1,"));
 }
 
@@ -86,8 +116,9 @@
     second.remove("geteilt");
     // Removing the shared key from one table leaves the other table's entry and the key object
     // intact.
-    EXPECT_STREQ(first.keys().elementAt(0)->toString().chars(), "geteilt");
-    EXPECT_STREQ(first.get("geteilt")->toString().chars(), "1");
+    const Entries untouched = {{"geteilt", "1"}, {"eigen", "1"}};
+    EXPECT_EQ(entriesOf(first), untouched);
+    EXPECT_EQ(textOf(first.get("geteilt")), "1");
 }
 
 TEST_F(JovHashtableTest, PutReleasesTheReplacedValueAndSurplusKeyAndClearTheRest) {
@@ -120,14 +151,14 @@
     // The test keeps ownership because the table stores nothing for a null key and so must not
     // release the value.
     const std::unique_ptr<JovInteger> value(new JovInteger(1));
-    EXPECT_EQ(table.put(static_cast<JovObject*>(nullptr), value.get()), nullptr);
-    EXPECT_EQ(table.put(static_cast<JovObject*>(nullptr), JovString("x")), nullptr);
+    EXPECT_EQ(table.put(noObject, value.get()), nullptr);
+    EXPECT_EQ(table.put(noObject, JovString("x")), nullptr);
     EXPECT_TRUE(table.isEmpty());
     // A null value is stored as an entry, yet containsKey does not report it; toString prints it
     // as null.
-    table.put("leer", static_cast<JovObject*>(nullptr));
+    table.put("leer", noObject);
     EXPECT_FALSE(table.containsKey("leer"));
-    EXPECT_STREQ(table.toString().chars(), "ool.util.JovHashtable[leer=null]");
+    EXPECT_EQ(textOf(&table), "ool.util.JovHashtable[leer=null]");
 }
 
 TEST_F(JovHashtableTest, RemovedValueStaysValidUntilTheNextRemoveOrTheEnd) {
@@ -138,7 +169,7 @@
         table.put("eins", new DestructionProbe(&firstGone));
         table.put("zwei", new DestructionProbe(&secondGone));
         // The removed value is still alive, parked by the table, so its text can be read.
-        EXPECT_STREQ(table.remove("eins")->toString().chars(), "probe");
+        EXPECT_EQ(textOf(table.remove("eins")), "probe");
         EXPECT_FALSE(table.containsKey("eins"));
         // A remove that finds nothing answers null.
         EXPECT_EQ(table.remove("fehlt"), nullptr);
